A price or amount on a sale line may be at most 999,999,999,999 won, but the payment fields of a sale or a payment, and the unpaid amount and points of an opening balance, have no such limit. A slip of the keyboard or a damaged import value with far too many digits is accepted as long as it is a whole number, and the sums built on it are no longer exact. Hold these amounts to the same limit, in both directions for an opening's unpaid amount, and refuse with a message naming the field, the limit and the value. Messages for sale lines stay as they are.

`kMaxPrice` is 999999999999, and its comment gives the reason for it: the value is well within what the data keeps exactly. Today only `checkLine` compares against it. `readAmount`, which reads a payment field as the dialog holds it, refuses text that is not a number, a non-finite value, a negative value and a fraction of a won, and then hands the number on. `postOpening` checks that both of its amounts are finite, that the points are not negative, and that both are whole won. None of these checks looks at how large the number is.

The whole-won check cannot stand in for a limit. `wholeWon` compares `d` with `std::floor(d)`, and from 2^53 upwards, about 9 quadrillion, every double is a whole number, so every such value passes. Adding 500 won to a balance of 1e20 gives 1e20 again, because the 500 is lost in rounding. The customer's totals are changed by adding to them, so one absurd entry can spoil a balance, and later deletion of that entry would probably not bring the small digits back.

I want one helper that applies the bound and builds the message, used by `readAmount`, `checkLine` and `postOpening`. Copying the comparison and its text into two more functions would be shorter to start with, but the three messages could then drift apart. The helper takes the subject of the sentence already quoted, because a line is named by its label and a caption together, while a payment field has only a caption. It has to sit above `readAmount`, directly after `kMaxPrice`.

An opening's unpaid amount differs from the others because it may be below 0: `OpeningInput` documents that as money the customer has in credit. An oversized credit does the same damage as an oversized debt, so the helper compares `std::fabs(d)` with the bound. Telling the user that a negative number is too large would be confusing, so a value below the range gets its own sentence, which gives the lower limit. The other amounts are refused as negative before they reach the helper and never see that wording.

Take a cash field holding 10000000000000, ten trillion won. Under the present lines it is finite, not negative and whole, so `readAmount` stores it in `*out` and returns no problem. Under the new lines it returns "'현금입금'이(가) 너무 큽니다.", followed by the limit 999,999,999,999 and the value entered. For an opening with an unpaid amount of -2000000000000, the present checks all pass and the posting goes on to the database. The new check refuses it before the transaction starts, naming '미수금액' and -999,999,999,999 as the lowest value allowed.

The bound is inclusive, as it is for lines today: 999999999999 passes and 1000000000000 is refused. I place the size check before the whole-won check, which is the order `checkLine` already uses, so a value that is both too large and fractional is reported as too large. Non-finite values are still caught earlier with their present messages. In `checkLine` the text is put together in two steps, but the multi-argument `arg` does not rescan what it inserts, so a product name containing a percent sign is safe and the final message is the same as before.

One effect on sales deserves attention. `SaleInput` allows cash above what is due to be handed back as change, so an oversized cash field with `giveChange` set is probably cut down to the amount due today. It will now be refused, which I think is right, since nobody hands over more than a trillion won at a counter. An oversized card or discount field will also get the size message instead of any later comparison with the sale total.

Tests should pin down both sides of the bound for a payment's cash and for an opening's points, and both signs for an opening's unpaid amount. They should check that a refused posting leaves the customer's totals and the Pay table untouched, and that `lineProblem` returns its present text for a unit price of 1000000000000. The public interface does not change, so the dialogs and the import need no adjustment; they already receive refusals as an `Outcome` with a message.

@@ -56,12 +56,28 @@
         .arg(caption, QString::number(d, 'g', 15));
 }
 
-// The product screen's bound for a price, applied to a line's amount too:
-// well within what the data keeps exactly.
+// The product screen's bound for a price, applied to a line's amount, a
+// payment field and a carried-over balance too: well within what the data
+// keeps exactly.
 constexpr double kMaxPrice = 999999999999.0;
 
+// Refuses an amount further from 0 than the bound, on either side. `subject`
+// names the amount as the message shows it, quotes included.
+std::optional<QString> beyondMax(const QString &subject, double d)
+{
+    // For example, 999999999999 and -999999999999 pass, while 1000000000000 is refused.
+    if (std::fabs(d) <= kMaxPrice)
+        return std::nullopt;
+    // Only a carried-over credit can be below the range; it is told the lowest value instead.
+    if (d < 0)
+        return QStringLiteral("%1이(가) 너무 작습니다.\r\r%2원부터 입력할 수 있습니다. (입력: %3)")
+            .arg(subject, money(-kMaxPrice), QString::number(d, 'g', 15));
+    return QStringLiteral("%1이(가) 너무 큽니다.\r\r%2원까지 입력할 수 있습니다. (입력: %3)")
+        .arg(subject, money(kMaxPrice), QString::number(d, 'g', 15));
+}
+
 // A payment field as the dialog holds it: a number, empty (0) or the text
-// typed. Refuses what is not a finite number of 0 or more.
+// typed. Refuses what is not a finite number from 0 to kMaxPrice.
 std::optional<QString> readAmount(const QVariant &v, const QString &caption, double *out)
 {
     double d = 0;
@@ -76,6 +92,9 @@
         return QStringLiteral("'%1'에 숫자가 아닌 값이 있습니다.\r\r입력한 값: %2").arg(caption, v.toString());
     if (d < 0)
         return QStringLiteral("'%1' 금액은 0보다 작을 수 없습니다.\r\r입력한 값: %2").arg(caption, money(d));
+    // Checked before the fraction, as for a line: every very large double is a whole number.
+    if (const auto bad = beyondMax(QStringLiteral("'%1'").arg(caption), d))
+        return bad;
     if (const auto bad = wholeWon(caption, d))
         return bad;
     *out = d;
@@ -122,9 +141,8 @@
             return QStringLiteral("'%1'의 %2에 숫자가 아닌 값이 있습니다.").arg(label, QString::fromUtf8(a.caption));
         if (a.value < 0)
             return QStringLiteral("'%1'의 %2은(는) 0보다 작을 수 없습니다.").arg(label, QString::fromUtf8(a.caption));
-        if (a.value > kMaxPrice)
-            return QStringLiteral("'%1'의 %2이(가) 너무 큽니다.\r\r%3원까지 입력할 수 있습니다. (입력: %4)")
-                .arg(label, QString::fromUtf8(a.caption), money(kMaxPrice), QString::number(a.value, 'g', 15));
+        if (const auto bad = beyondMax(QStringLiteral("'%1'의 %2").arg(label, QString::fromUtf8(a.caption)), a.value))
+            return bad;
         if (const auto bad = wholeWon(label + QStringLiteral("'의 '") + QString::fromUtf8(a.caption), a.value))
             return bad;
     }
@@ -457,6 +475,12 @@
     // points must be finite and not negative.
     if (!std::isfinite(in.unpaid) || !std::isfinite(in.points) || in.points < 0)
         return refuse(QStringLiteral("이월 적립금은 0 이상이어야 합니다."));
+    // A credit carried over is held to the same bound as a debt. An amount past it would swallow
+    // the small digits of the customer's totals.
+    if (const auto bad = beyondMax(QStringLiteral("'미수금액'"), in.unpaid))
+        return refuse(*bad);
+    if (const auto bad = beyondMax(QStringLiteral("'적립금액'"), in.points))
+        return refuse(*bad);
     if (const auto bad = wholeWon(QStringLiteral("미수금액"), in.unpaid))
         return refuse(*bad);
     if (const auto bad = wholeWon(QStringLiteral("적립금액"), in.points))
